When a FAT32 volume is copied, its boot sector gets a new serial number, but the backup boot sector that FAT32 keeps among its reserved sectors still has the old one. The two sectors then disagree, and restoring the boot sector from its backup brings back the serial of the source volume. NTFS copies already avoid this. A FAT32 copy should carry the new serial in its backup boot sector too, as long as that sector really is the backup and still has the old serial. NTFS and FAT16 copies should come out as they do today.

GiveNewVolumeSerial handles three file systems, but only the NTFS branch fills in the CopiedSerial it returns. The FAT32 branch writes id.Data1 at byte 67 and nothing more, so backupOffset stays 0. CarrySerialToBackup returns at once when backupOffset is 0, and it would reject a FAT32 sector anyway, because it insists on "NTFS" at byte 3. The backup boot sector of a FAT32 copy therefore always keeps the old serial.

This matters because a FAT32 backup boot sector is meant to be a duplicate of the boot sector. A repair that restores from it would give the copy the serial of its source again, which is exactly what the new serial is there to prevent. A check that compares the two sectors would probably report the difference as well.

FAT32 makes the backup easy to find. The boot sector names the backup's sector number at byte 50 and counts the reserved sectors at byte 14, both as 16-bit values. The backup has to lie among the reserved sectors, so Fat32BackupOffset accepts the number only when it is below that count and multiplies it by the sector size. A number of 0 gives offset 0, which already means that there is no backup to follow. The value 0xFFFF, also used for "none", can never be below a 16-bit count, so it needs no test of its own.

The sector size sits at byte 11 in both file systems, and NtfsBackupOffset already checks that it is a power of two from 256 to 4096. I move that check into StatedSectorSize, which returns 0 for anything else, so that both offset functions use the same rule. For NTFS the outcome is the same, because sizeKnown becomes a test for a nonzero size with the same limits behind it. For FAT32, an invalid size makes the product 0, and the backup is left alone.

CarrySerialToBackup needs to know which file system it is looking at, and CopiedSerial has no field for that. I don't want to add one, since the structure is shared with the callers and the backup answers the question itself: it carries the same name at the same place as the boot sector. So a small SerialField record describes where the name and the serial lie for FAT32 and for NTFS, and CarrySerialToBackup tries the two records in the order GiveNewVolumeSerial uses. A separate function for FAT32 would be the other option, but then every copy path would have to call both.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, its backup in sector 6 and the serial 0x12345678, and suppose that the new GUID has Data1 0xA1B2C3D4. Today bytes 67 to 70 of the boot sector become D4 C3 B2 A1, while backupOffset stays 0, so the same field of the backup, at byte 3139 of the volume, keeps 78 56 34 12. With the change, backupOffset is 6 * 512 = 3072. CarrySerialToBackup finds "FAT32" at byte 82 of that sector, sees the old four bytes and replaces them, so byte 3139 also starts D4 C3 B2 A1.

If the boot sector gives 0xFFFF as the backup sector instead, the comparison with 32 fails and the offset is 0. The boot sector still gets its new serial, and no other sector is touched. The same holds for a backup number equal to the reserved count, since that sector would already be outside the reserved area.

The bounds check needs some care. The present condition requires the chunk to hold the first 80 bytes of the backup, which is enough for the NTFS name and serial. The FAT32 name ends at byte 86, so that file system needs 87 bytes. I first require the backup to start inside the chunk, then compute how many bytes of it the chunk holds, and compare that with headBytes of each record before reading anything. An NTFS backup with exactly 80 bytes in the chunk is still updated, and one with 79 is still skipped.

The guard against foreign data stays: a sector with another name or a different serial is left untouched. The FAT32 comparison covers only four bytes because that is the whole serial. In theory, an NTFS copy could find a FAT32-named sector at its backup offset whose serial equals the first four bytes of the old NTFS serial, but that coincidence is too remote to justify another field in CopiedSerial. FAT16 has no backup boot sector, so its branch stays as it is and returns an empty CopiedSerial.

The callers need no change. The sector copies and the image writer already pass the result of GiveNewVolumeSerial to CarrySerialToBackup along with the chunk's offset. A FAT32 backup normally lies in the very first chunk, together with the boot sector, so this depends on the carry step also running for that chunk after the new serial is given. That is probably so, but I still have to check it in both callers.

A test should build a buffer with a FAT32 boot sector and a duplicate at sector 6, run both functions with chunk offset 0, and expect the two serials to be equal and different from the old one. Further cases should give the duplicate another serial or another name and expect it unchanged, use backup numbers 0 and 0xFFFF, and cut the chunk at 86 and 87 bytes of the backup. An NTFS case at 79 and 80 bytes pins down the present limit, and a FAT16 case should expect backupOffset to stay 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "util/BitMath.h"
 #include "util/ByteOrder.h"
@@ -37,42 +38,73 @@
 
 namespace {
 
-constexpr size_t kNtfsSerialAt = 72, kNtfsSerialBytes = 8;
+// Where a boot sector holds its file system's name and serial, for the file systems that keep a
+// backup of that sector.
+struct SerialField {
+    const char* name;
+    size_t nameAt, nameBytes;
+    size_t serialAt, serialBytes;
+    size_t headBytes;  // the sector's first bytes, up to the end of the later of the two
+};
+constexpr SerialField kFat32Serial{"FAT32", 82, 5, 67, 4, 87};
+constexpr SerialField kNtfsSerial{"NTFS", 3, 4, 72, 8, 80};
+
+bool NamesFileSystem(const uint8_t* sector, const SerialField& field) {
+    return std::memcmp(sector + field.nameAt, field.name, field.nameBytes) == 0;
+}
+
+// The sector size a FAT or NTFS boot sector states; 0 when it is no power of two from 256 to 4096.
+uint32_t StatedSectorSize(const uint8_t* sector) {
+    const uint32_t size = le::U16(sector + 11);
+    return size >= 256 && size <= 4096 && IsPowerOfTwo(size) ? size : 0;
+}
 
 // Where an NTFS volume keeps its backup boot sector: the sector just past the sectors its boot
 // sector counts. 0 when the boot sector's sizes are not an NTFS volume's.
 uint64_t NtfsBackupOffset(const uint8_t* sector) {
-    const uint32_t bytesPerSector = sector[11] | sector[12] << 8;
+    const uint32_t bytesPerSector = StatedSectorSize(sector);
     uint64_t totalSectors = 0;
     for (int i = 7; i >= 0; --i) totalSectors = totalSectors << 8 | sector[40 + i];
-    const bool sizeKnown = bytesPerSector >= 256 && bytesPerSector <= 4096 && IsPowerOfTwo(bytesPerSector);
+    const bool sizeKnown = bytesPerSector != 0;
     // The limit keeps the product within 64 bits: below 2^48 sectors of at most 4096 bytes stay
     // under 2^60. For example, 204799 sectors of 512 bytes put the backup at 104857088.
     if (!sizeKnown || totalSectors == 0 || totalSectors >= (1ull << 48)) return 0;
     return totalSectors * bytesPerSector;
 }
 
+// Where a FAT32 volume keeps its backup boot sector: the sector named at byte 50, usually 6, which
+// must lie among the reserved sectors counted at byte 14. 0 when there is none: a named sector of 0
+// gives that by itself, and 0xFFFF is never below the 16-bit count.
+uint64_t Fat32BackupOffset(const uint8_t* sector) {
+    const uint64_t backupSector = le::U16(sector + 50);
+    if (backupSector >= le::U16(sector + 14)) return 0;
+    return backupSector * StatedSectorSize(sector);
+}
+
 }  // namespace
 
 // Changes the serial in place, at the offset that belongs to the file system named in the sector;
-// a sector matching none of the three stays as it is. For NTFS the old serial is saved before it
-// is overwritten, because CarrySerialToBackup later recognises the backup by it.
+// a sector matching none of the three stays as it is. For FAT32 and NTFS the old serial is saved
+// before it is overwritten, because CarrySerialToBackup later recognises the backup by it.
 CopiedSerial GiveNewVolumeSerial(uint8_t* sector) {
     GUID id{};
     CoCreateGuid(&id);
     CopiedSerial copied;
     if (std::memcmp(sector + 54, "FAT16", 5) == 0) {
         le::Put32(sector + 39, id.Data1);
-    } else if (std::memcmp(sector + 82, "FAT32", 5) == 0) {
+    } else if (NamesFileSystem(sector, kFat32Serial)) {
+        std::memcpy(copied.oldSerial, sector + kFat32Serial.serialAt, kFat32Serial.serialBytes);
         le::Put32(sector + 67, id.Data1);
-    } else if (std::memcmp(sector + 3, "NTFS", 4) == 0) {
-        std::memcpy(copied.oldSerial, sector + kNtfsSerialAt, kNtfsSerialBytes);
+        std::memcpy(copied.newSerial, sector + kFat32Serial.serialAt, kFat32Serial.serialBytes);
+        copied.backupOffset = Fat32BackupOffset(sector);
+    } else if (NamesFileSystem(sector, kNtfsSerial)) {
+        std::memcpy(copied.oldSerial, sector + kNtfsSerial.serialAt, kNtfsSerial.serialBytes);
         le::Put32(sector + 72, id.Data1);
         sector[76] = static_cast<uint8_t>(id.Data2 >> 8);
         sector[77] = static_cast<uint8_t>(id.Data2);
         sector[78] = static_cast<uint8_t>(id.Data3 >> 8);
         sector[79] = static_cast<uint8_t>(id.Data3);
-        std::memcpy(copied.newSerial, sector + kNtfsSerialAt, kNtfsSerialBytes);
+        std::memcpy(copied.newSerial, sector + kNtfsSerial.serialAt, kNtfsSerial.serialBytes);
         copied.backupOffset = NtfsBackupOffset(sector);
     }
     return copied;
@@ -80,16 +112,22 @@
 
 void CarrySerialToBackup(const CopiedSerial& serial, uint64_t chunkOffset, uint8_t* chunk, uint32_t bytes) {
     // The order matters: the unsigned subtraction would wrap if the backup lay before the chunk.
-    // Both offsets must count from the volume's start, and the chunk must hold the backup's first
-    // 80 bytes.
+    // Both offsets must count from the volume's start.
     if (serial.backupOffset == 0 || serial.backupOffset < chunkOffset ||
-        serial.backupOffset - chunkOffset + kNtfsSerialAt + kNtfsSerialBytes > bytes)
+        serial.backupOffset - chunkOffset >= bytes)
         return;
     uint8_t* backup = chunk + (serial.backupOffset - chunkOffset);
-    // Other data at that place, or a boot sector with a different serial, is left untouched.
-    if (std::memcmp(backup + 3, "NTFS", 4) != 0 || std::memcmp(backup + kNtfsSerialAt, serial.oldSerial, kNtfsSerialBytes) != 0)
+    const uint64_t held = bytes - (serial.backupOffset - chunkOffset);
+    // The backup names its file system as the boot sector does, and the chunk must hold both that
+    // name and the serial. Other data at that place, or a boot sector with a different serial, is
+    // left untouched.
+    for (const SerialField* field : {&kFat32Serial, &kNtfsSerial}) {
+        if (held < field->headBytes || !NamesFileSystem(backup, *field)) continue;
+        uint8_t* carried = backup + field->serialAt;
+        if (std::memcmp(carried, serial.oldSerial, field->serialBytes) == 0)
+            std::memcpy(carried, serial.newSerial, field->serialBytes);
         return;
-    std::memcpy(backup + kNtfsSerialAt, serial.newSerial, kNtfsSerialBytes);
+    }
 }
 
 // Replaces the four signature bytes at 440 of the MBR, as Windows does not keep two disks with
